When a fixture file is missing or empty, the rjstatus tests do not say so. The helper that reads the file returns an empty string without complaint. The tests for the restart loop, rising LostUD, the mid-transfer report and garbage then read fields of a judgement that has none, which is undefined behaviour and can take down the whole test program. A test whose file cannot be opened or yields nothing should fail with the path of that file. Those four tests should stop with a readable message when the expected result is absent from their fixture.

ReadText opens the path, copies the stream buffer into a stringstream and returns the text. It never looks at the state of either stream, so a path that does not exist gives the same result as an empty file, namely an empty string. The comment above it accepts this and says that a missing fixture shows up as failed expectations. That promise does not hold for the tests that dereference an optional field of the judgement without checking it first.

Take the LostUD test with lostud-rising.json absent. Today ReadText returns an empty string, so there are no journal lines to judge. The lostChange check fails because it expects 3 and the field defaults to 0 in InstanceStatus. The next line reads s.lastChip->lostUD while lastChip is an empty std::optional. That is undefined behaviour: it may compare a garbage number, or it may abort if the standard library is built with assertions. In neither case does the output mention the file.

The first half of the remedy belongs in ReadText, because it is the one place that opens the file, and it has the full path. If the ifstream is not good after construction, it records a failure with "cannot open" and the path, then returns an empty string as before. A second check follows the copy. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing the stringstream catches a zero-byte file, and also a path that opens but cannot be read, such as a directory on some platforms. An empty garbage.json passes through ReadText silently today; with the check it gives "nothing could be read from" and its path.

I use ADD_FAILURE here because ReadText returns a std::string, and the fatal ASSERT macros only compile in functions returning void. Throwing an exception would also stop the test, but then the outcome depends on GoogleTest catching it, and the remaining checks that can safely run would be lost. A non-fatal failure keeps the helper's return value the same for every caller. The price is that the test continues with an empty text, so the callers must not assume that a result exists.

That is the second half. In the restart-loop test, s.since is dereferenced just before an ASSERT_TRUE on s.lastReport, so the careful form is already there and only one field read from the fixture's judgement lacks it. I put the same assertion in front of s.since, and in front of s.lastChip, s.lastTables, s.lastReport and s.lastEvent where the other three tests read them from a fixture's judgement. Each assertion names the fixture and the thing that was not found. This also helps when the file is present but its content has changed so that the expected line is no longer recognised, a case ReadText cannot detect.

An ASSERT ends the test function, so the order of the checks matters. The verdict checks in the LostUD and garbage tests, and the state check in the mid-transfer test, read plain members that always hold a value. I move them ahead of the assertions so that they still report when an optional is empty. With lostud-rising.json absent, the output then has the path first, then the failed lostChange, probably the failed verdict as well, and finally "no chip report in lostud-rising.json". In the mid-transfer test, the assertion also skips whatever comes later in the function. That is acceptable, since going on today means reading through an empty optional.

No expected value changes. With the fixtures in place, the dereferences already yield the values being compared, so the new assertions hold, and the files read are not empty because those values come out of them. The comment on ReadText does have to change, since "no error" becomes false. It should also tell the author of the next test that execution continues after the failure and that a result has to be asserted before it is dereferenced.

I do not think a separate test of ReadText is worthwhile. It is a small helper local to this file, and checking its failure path would need the GoogleTest support for expected failures. A simple way to confirm the behaviour by hand is to rename one fixture and check that the test program runs to its end and prints the path.

@@ -19,13 +19,22 @@
 namespace rjlink::status {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a missing fixture shows up
-// as failed expectations in the test that uses it. Binary mode keeps the bytes as they are on
-// disk.
+// A file that cannot be opened, or that gives no bytes, fails the running test with its path, and
+// the result is an empty string. The failure does not stop the test, so a test has to assert that
+// a result judged from a fixture is there before it dereferences it. Binary mode keeps the bytes
+// as they are on disk.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit on s.
+  if (!s) {
+    ADD_FAILURE() << "nothing could be read from " << path;
+  }
   return s.str();
 }
 
@@ -337,8 +346,9 @@
   EXPECT_EQ(s.restarts, 5);
   EXPECT_TRUE(s.loop);
   EXPECT_EQ(s.state, State::kRestarting);
+  ASSERT_TRUE(s.since) << "no start of a run in restart-loop.json";
   EXPECT_EQ(FormatLocalSeconds(*s.since), "2026-03-02 11:58:20");
-  ASSERT_TRUE(s.lastReport);
+  ASSERT_TRUE(s.lastReport) << "no report in restart-loop.json";
   EXPECT_EQ(s.lastReport->message, "'3 ' is not a valid integer value.");
   // Runs begin with a banner; the line of another process without one (a
   // child's message on the unit's output, a run already over) is ignored.
@@ -410,9 +420,11 @@
   InstanceStatus s =
       JudgeInstance("o", JournalLines(Fixture("lostud-rising.json")), Now("2026-03-02 12:00:00"));
   EXPECT_EQ(s.lostChange, 3);
+  EXPECT_EQ(s.verdict, Verdict::kWarning);
+  // Last, because a failed assertion ends the test and the checks above need no chip report.
+  ASSERT_TRUE(s.lastChip) << "no chip report in lostud-rising.json";
   EXPECT_EQ(s.lastChip->lostUD, 5);
   EXPECT_EQ(s.lastChip->queue, 9);
-  EXPECT_EQ(s.verdict, Verdict::kWarning);
 }
 
 // Silent means longer than --silent-after since the terminal last spoke (or
@@ -512,10 +524,12 @@
   }
   InstanceStatus s =
       JudgeInstance("s", JournalLines(Fixture("mid-transfer.json")), Now("2026-03-02 12:00:00"));
+  EXPECT_EQ(s.state, State::kEnded);
+  ASSERT_TRUE(s.lastTables) << "no table transfer in mid-transfer.json";
   EXPECT_EQ(s.lastTables->outcome, TablesOutcome::kReport);
   EXPECT_EQ(s.lastTables->subjects, 3);
+  ASSERT_TRUE(s.lastReport) << "no report in mid-transfer.json";
   EXPECT_TRUE(s.lastReport->midTransfer);
-  EXPECT_EQ(s.state, State::kEnded);
   // The same kind and message must lead to different advice depending on whether a transfer was
   // under way, so the flag has to be passed on correctly.
   EXPECT_NE(ReportAdvice("EConvertError", s.lastReport->message, true),
@@ -556,9 +570,11 @@
   EXPECT_EQ(s.ignoredLines, 5);
   EXPECT_EQ(s.state, State::kRunning);
   EXPECT_FALSE(s.lastReport);  // "EMadeUpError" is no report of rjlink's
+  EXPECT_EQ(s.verdict, Verdict::kOk);
+  ASSERT_TRUE(s.lastEvent) << "no event in garbage.json";
   EXPECT_EQ(s.lastEvent->index, 6);
+  ASSERT_TRUE(s.lastChip) << "no chip report in garbage.json";
   EXPECT_EQ(s.lastChip->lostUD, 0);  // the "RAM=16 kB" line was not taken
-  EXPECT_EQ(s.verdict, Verdict::kOk);
 }
 
 TEST(StatusJudge, LinesAfterTheJudgementAreNotRead) {
